The OS line in bug reports can show a garbled system name. os-release follows shell quoting, but a NAME such as "Example \"Edge\" OS" keeps its backslashes, and a blank after the closing quote leaves both quotes in the text. A value made of blanks alone is taken as a name, and an indented NAME line is ignored. The name should read as the shell would give it in these cases, including backslash escapes in unquoted values. Unquoted names containing spaces, values with an unmatched quote and the "Linux" default should keep working, because reports depend on a readable system name.

The name in the OS line comes from a loop in osInfoText that looks for lines starting with NAME= and passes the rest to unquoted. That helper does one thing: if the first and last characters are the same quote, it drops both. The os-release format promises more than that, because its assignments are meant to be readable by a shell. So the value can contain backslash escapes, and blanks around the assignment carry no meaning. The present code knows nothing of either.

Take the line NAME="Example \"Edge\" OS". The value starts and ends with a double quote, so unquoted strips that pair and returns Example \"Edge\" OS with both backslashes still in it. The shell would give Example "Edge" OS. The same happens to an escaped dollar sign, backtick or backslash. Somebody reading the report then sees characters that are not part of the system's name.

The second example is NAME="Example Linux" with one space after the closing quote. The loop removes only a carriage return, so the last character of the value is the space. It does not equal the opening quote, unquoted returns the value untouched, and the name becomes "Example Linux" with both quotes and the trailing space. With the blanks cut first, the last character is the quote again and the name is Example Linux.

Two related cases have the same cause. NAME= followed by three spaces is a non-empty value for the present check, so the three spaces replace the default Linux. An indented NAME line fails the comparison at position 0 and is passed over, although a shell would accept it. Cutting the blanks from both ends of the line before looking for the key settles both: the first becomes an empty value that is ignored, and the second is recognised.

I cut blanks from the whole line and not from the value after the key. A blank directly after the equals sign is not layout in shell syntax, so I have no good reason to interpret NAME= "Example" differently from today. The set of blanks is space, tab and carriage return, which also takes over the present handling of CRLF files. The explicit pop_back for the carriage return is then no longer needed.

Escapes depend on the kind of quoting, so one blanket replacement would be wrong. In single quotes a backslash is an ordinary character and must stay. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick; before anything else, both characters stay. Outside quotes it escapes whatever follows, so Example\ OS becomes Example OS. The helper that resolves escapes therefore needs to know whether the text stood in double quotes, and single-quoted text does not go through it at all.

The closing quote also needs care. In NAME="Example\" the last character is a double quote, but it is escaped, so the value is never closed. The present code strips it anyway and leaves Example\. I count the backslashes directly before the last character: an odd number means that the quote is escaped, and an even number means that the backslashes pair up among themselves. So "Example\\" is properly closed and gives Example\, while the unclosed form is treated like any other unmatched quote and stays as written.

I considered a full word parser that walks through the value and stops at the first blank outside quotes. It would be closer to a shell, but it would shorten NAME=Example Linux to Example, whereas today the whole text is used. That file is careless, but its intent is obvious and the present result is the useful one. A strict parser would also have to decide what to do with "a"b", which today gives a"b. Stripping the outer pair first and then resolving escapes leaves both results alone.

The selection rule for repeated lines also stays. A later NAME line with a non-empty value replaces an earlier one, and an empty value is ignored, whether it is bare or an empty pair of quotes. I move the loop into a helper of its own beside the file reading, since finding the name is now a step with its own rules. osInfoText then just asks for the name and goes on to the kernel release. The early return for an empty kernel release stays in front of it.

On the implementation side, the trimming and the quote handling work on std::string_view, so each step takes a slice of the line that getline has just read. Those views are used only within one pass of the loop, while line is unchanged, and the resulting value is an owned std::string. I include string_view and utility directly because the new code uses string_view and std::move itself. Indexing is safe at the ends: a lone backslash at the end of a text has no following character and is kept, and a value that is a single quote is too short to be closed.

The signature of osInfoText does not change, so callers need nothing new. The command-line program prints GetOSINFO in its own OS line, and it will show the corrected name there too. For files that quote plainly, without escapes or stray blanks, the name is the same as before. The top comment should mention the quoting rules, since they are now part of what this code promises.

A test can call osInfoText with literal texts and a fixed kernel release. It should pin down the escaped quotes, a blank after the closing quote, the indented line and the value of blanks alone falling back to Linux. It should also pin down that single quotes keep their backslashes, that \n inside double quotes keeps both characters, and that an escaped closing quote leaves the value as written. Finally, it should keep NAME=Example Linux whole and check a CRLF line, because those are the present results most easily lost in a stricter reading.

@@ -3,8 +3,9 @@
  * and loads the panel of the active page from the help directories into Hintsmemo; when loading
  * fails it shows the error as an information message instead. The mail label opens a mailto link
  * whose encoded body is the report form, which ends with version, OS and memory lines taken from
- * uname, the os-release file and sysconf. osInfoText builds the OS line from given texts, and
- * GetOSINFO feeds it this machine's values.
+ * uname, the os-release file and sysconf. osInfoText builds the OS line from given texts, reading
+ * the system's name by the shell quoting rules that os-release follows, and GetOSINFO feeds it
+ * this machine's values.
  */
 #include "app/help_about.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/main_form.h"
 #include "core/error.h"
@@ -21,12 +24,49 @@
 namespace planexor {
 namespace {
 
-// Strips one pair of matching outer quotes, single or double: "x" becomes x, while a mismatched
-// pair or a lone quote stays as it is.
-std::string unquoted(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// Cuts spaces, tabs and the carriage return of a CRLF line from both ends. Blanks inside the text
+// stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves backslash escapes as the shell does. In double quotes a backslash escapes only the
+// double quote, the backslash, the dollar sign and the backtick, and stays before anything else;
+// outside quotes it escapes any character. A backslash at the very end stays.
+std::string unescaped(std::string_view text, bool inDoubleQuotes) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (!inDoubleQuotes || escapable.find(text[i + 1]) != std::string_view::npos);
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether an odd number of backslashes stands before the last character. An even number pairs up
+// among itself and leaves that character unescaped.
+bool lastIsEscaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text an os-release value stands for: "x" and 'x' become x, and escapes are resolved except
+// in single quotes, where the shell knows none. A value whose opening quote is never closed stays
+// as it is, and an unquoted value may contain blanks.
+std::string shellValue(std::string_view value) {
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return unescaped(value, false);
+    const bool closed = value.size() >= 2 && value.back() == quote && (quote == '\'' || !lastIsEscaped(value));
+    if (!closed) return std::string(value);
+    const std::string_view content = value.substr(1, value.size() - 2);
+    return quote == '"' ? unescaped(content, true) : std::string(content);
 }
 
 // Letters, digits and "-_.~" pass unchanged, and every other byte becomes %XX in upper-case hex.
@@ -57,6 +97,21 @@
     return text.str();
 }
 
+// The NAME of an os-release text, or "Linux" when it has none. A later NAME line with a non-empty
+// value replaces an earlier one.
+std::string osReleaseName(std::string_view osRelease) {
+    static constexpr std::string_view key = "NAME=";
+    std::string name = "Linux";
+    std::istringstream lines{std::string(osRelease)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view assignment = withoutOuterBlanks(line);
+        if (!assignment.starts_with(key)) continue;
+        std::string value = shellValue(assignment.substr(key.size()));
+        if (!value.empty()) name = std::move(value);
+    }
+    return name;
+}
+
 }  // namespace
 
 HelpAndAbout::HelpAndAbout(TMainForm& form) : form_(form) {}
@@ -104,14 +159,7 @@
 
 std::string osInfoText(std::string_view osRelease, std::string_view kernelRelease) {
     if (kernelRelease.empty()) return {};
-    std::string name = "Linux";
-    std::istringstream lines{std::string(osRelease)};
-    // Carriage returns are dropped. A later NAME line with a non-empty value replaces an earlier
-    // one.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("NAME=", 0) == 0 && !unquoted(line.substr(5)).empty()) name = unquoted(line.substr(5));
-    }
+    const std::string name = osReleaseName(osRelease);
     // "6.1.0-18-amd64": the first two numbers.
     int major = 0, minor = 0;
     const std::string release(kernelRelease);
